In the relay link window, the time and delay fields show their values as plain seconds, so ten minutes reads 600.0 and an hour 3600.0. Long times are hard to check at a glance, and common values have to be typed or stepped to. Pointing at either field or its label should show the stored value as hours, minutes and seconds, and that reading should follow later changes. Each field's right-click menu should also offer a short list of usual times below the standard editing entries, limited to what the field can hold, with the current one marked.

The window hands its two time fields to `TLinkTimeEdits`. The constructor calls `times_->Add` once for `TimeEdit` with `model_->Time` and once for `DelayEdit` with `model_->Delay`, then connects the `noted` signal to the hint line and calls `times_->ShowTimes()`. From then on the edits parse typed text into the model and show the stored value again. Apart from the spin buttons, nothing in these lines gives the user a second way to read or enter a time.

The stored unit is a tenth of a second, and `TLinkTime::Text` shows the value as seconds with one decimal and no unit. That suits short pulses but not long times. A stored 6000 appears as 600.0, and a stored 36000 as 3600.0. The parser already accepts minutes:seconds and hours:minutes:seconds, so a user can type 10:00, but after validation the field turns it back into seconds. The clock form is therefore accepted on input and never shown on output.

The simplest answer would be to make the edit itself show the clock form. I decide against it, because `TLinkTime::Text` is shared by the link windows and probably has its own tests, and because it belongs to another file. The field's text stays as it is, and the clock reading goes into the tooltip. I put it on the label as well as on the edit, since the label is an equally natural place to point at.

I also do not want to append the reading to the label's caption. `TLinkTimeEdits::Add` takes the label because its text names the field in the notes about a typed time, so a caption with a value in it would end up inside those messages. A tooltip leaves the caption alone, and it needs no entry in the language file, because a clock reading consists of digits, colons and a decimal point.

`ClockText` does the formatting with integer arithmetic on the stored units, so no rounding is involved. It divides by ten for whole seconds, then splits off hours and minutes, pads minutes and seconds to two digits, and adds the tenths only when they are not zero. For 6000 it gives 0:10:00, for 36005 it gives 1:00:00.5, and for 15 it gives 0:00:01.5. Hours are not limited to a day, which matters because the time field's maximum of 0xFFFFFE tenths reads 466:02:01.4.

The reading has to stay current. `updateWidgets` is the place where model values go into the controls, so it sets the tooltips there, and that covers the first showing of the window. However, the constructor connects only `noted`, so a validated or stepped time does not lead to a refresh through these lines. `TLinkTimeEdits` also has a `changed` signal, emitted after every change of a stored value by the edits, and that is the right trigger.

I connect `changed` to the tooltip refresh alone and not to `Changed()`. A full refresh would recompute every control and the hint line, and `changed` can also fire while OK is validating typed input. A new time value alters neither the enabled choices nor the outputs, so there is no reason to run the whole mapping at that moment. Both paths use `ShowClockTexts`, so the two fields cannot be formatted differently.

For entering usual values, the field's own context menu is a good home. It takes no room in the form, and the keyboard's menu key opens it too. I build it from `createStandardContextMenu`, so undo, cut, copy and paste stay where users expect them, and add the times after a separator. The entries are captioned by `ClockText`, so the menu and the tooltip speak the same format and again no translation is needed.

The list runs from one second to eight hours in eleven steps. The two fields have different limits, so each entry is compared with the field's own `Max()`. The delay's maximum is 0xFFFE, or 65534 tenths. One hour is 36000 and fits, while two hours is 72000 and does not, so the delay menu ends at 1:00:00 with nine entries, and the time menu offers all eleven. Offering an entry that would then be cut to the maximum would be misleading, so I leave it out instead of greying it.

A picked time could be written straight into the model with `Set`, followed by `ShowTimes`. The trouble is the other field: if it still holds typed text that has not been validated, showing all times again could overwrite it. So I put the picked text into the edit and call `times_->ValidateTimes()`, exactly as if the user had typed it. The parser reads 0:10:00 as hours, minutes and seconds, which gives 600 seconds and a stored 6000, and the field then shows 600.0 as it does today.

That route also settles the awkward case where the other field's text does not parse. `ValidateTimes` selects and focuses the offending edit, which is the behaviour the window already relies on for typed times. The note on the hint line follows the same rule too. The menu therefore brings no second set of rules for times, and I can ignore the return value because the user has already been led to the faulty field.

The mark in the menu compares an entry with the stored value. With 6000 stored, 0:10:00 is checked, and with 15 stored no entry is. Text typed but not yet validated does not count, because it is not the field's value yet. When a field is disabled, Qt does not deliver the context menu event to it, so a time that the selected action does not use cannot be changed this way, while its tooltip still reads the stored value.

Lifetimes need some care. The menu handlers keep the address of the model's `Time` or `Delay`, just as the edits do, so the comment above the `Add` calls should name them as well. I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. It is a child of the edit, so it also goes with the window if the window closes first. One thing remains to be checked in the form: a tooltip already set there on these edits or labels would be replaced.

A test should set `Model().Time` to 6000, call `SensInputChanged` to refresh, and expect 0:10:00 as the tooltip of `TimeEdit` and `TimeLabel`. Stepping the time up once should then give 0:10:00.1. Requesting the context menu of `DelayEdit` should give a menu with 1:00:00 but without 2:00:00, and the same request on `TimeEdit` should include 8:00:00. Triggering 0:01:00 should store 600 and leave the edit showing 60.0. Because `popup` returns at once, such a test can find the menu as a child of the edit and trigger its actions directly.

@@ -2,7 +2,9 @@
  * Binds the controls of one sender-to-relay link to a TRelaySensModel and writes the result into
  * the link record. Clicks, validated times and the sender panel's reports go into the model, and
  * the handlers end in Changed; updateWidgets carries the model's values the other way, back into
- * the controls. The constructor builds the choices, outputs, panel and times before it calls
+ * the controls. The time fields show seconds; their tooltips read the same value as a clock, and
+ * their context menus offer usual times, which are taken as if they had been typed.
+ * The constructor builds the choices, outputs, panel and times before it calls
  * InitDialog. The caller's record is changed by WriteRecord, through the model's Apply, after
  * LinkBlocker and TakeTypedInput have had their say.
  */
@@ -14,9 +16,78 @@
 #include "model/Object.h"
 #include "ui_RelaySensForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The relay record keeps both of its times in tenths of a second.
+constexpr uint32_t TimeUnitsPerSecond = 10;
+
+// The usual times offered in the menus of the time fields, in seconds: 1 s to 8 hours.
+constexpr uint32_t UsualSeconds[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 7200, 28800};
+
+// A stored time as hours:minutes:seconds, with the tenths only when there are any: 6000 reads
+// "0:10:00" and 15 reads "0:00:01.5". The hours are not limited to a day. The time fields accept
+// the same form as typed input.
+QString ClockText(uint32_t units)
+{
+    const uint32_t seconds = units / TimeUnitsPerSecond;
+    const uint32_t tenths = units % TimeUnitsPerSecond;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths != 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    return text;
+}
+
+// The clock readings of both times as tooltips. The labels' own texts stay untouched, because
+// the notes about typed times name the fields by them.
+void ShowClockTexts(const Ui::TRelaySensForm &ui, const TRelaySensModel &m)
+{
+    const QString time = ClockText(m.Time.Value());
+    ui.TimeEdit->setToolTip(time);
+    ui.TimeLabel->setToolTip(time);
+    const QString delay = ClockText(m.Delay.Value());
+    ui.DelayEdit->setToolTip(delay);
+    ui.DelayLabel->setToolTip(delay);
+}
+
+// The context menu of a time field: the standard entries of a line edit, then the usual times the
+// field can hold, the stored one checked. A picked time is put into the edit as text, and taken
+// is called to have it validated. The menu does not block and deletes itself when it closes.
+void ShowTimeMenu(QLineEdit *edit, const TLinkTime &time, const QPoint &pos, const std::function<void()> &taken)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const uint32_t seconds : UsualSeconds) {
+        const uint32_t units = seconds * TimeUnitsPerSecond;
+        // A time beyond the field's maximum would only be cut to it, so it is not offered.
+        if (units > time.Max())
+            continue;
+        const QString text = ClockText(units);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(units == time.Value());
+        QObject::connect(action, &QAction::triggered, edit, [edit, text, taken] {
+            edit->setText(text);
+            taken();
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TRelaySensForm::TRelaySensForm(TZRF8Element *Prvek, TZRF8TxRec *TxRec, TZRF8Object *SensObj, QWidget *parent)
     : TLinkWindowBase(Prvek, TxRec, SensObj, false, parent), ui_(std::make_unique<Ui::TRelaySensForm>()),
@@ -54,14 +125,28 @@
         model_->OnlyHold = on;
         Changed();
     });
-    // The time edits hold the addresses of the model's Time and Delay, so model_ must stay the
-    // same object for as long as the window uses them.
+    // The time edits and their menus hold the addresses of the model's Time and Delay, so model_
+    // must stay the same object for as long as the window uses them.
     times_ = new TLinkTimeEdits(this);
     times_->Add(ui_->TimeEdit, &model_->Time, ui_->TimeSpinButtonUp, ui_->TimeSpinButtonDown, ui_->TimeLabel);
     times_->Add(ui_->DelayEdit, &model_->Delay, ui_->DelaySpinButtonUp, ui_->DelaySpinButtonDown, ui_->DelayLabel);
     // A time beyond what its field holds is told on the hint line.
     connect(times_, &TLinkTimeEdits::noted, this, [this](const QString &note) { SetNote(note); });
+    // A new time changes no other control, so only the clock readings follow it here.
+    connect(times_, &TLinkTimeEdits::changed, this, [this] { ShowClockTexts(*ui_, *model_); });
     times_->ShowTimes();
+
+    // The usual times in the fields' context menus. A picked one goes through the validation of
+    // typed times, so text still waiting in the other field is validated with it and not lost.
+    const std::pair<QLineEdit *, const TLinkTime *> timeMenus[] = {{ui_->TimeEdit, &model_->Time},
+                                                                   {ui_->DelayEdit, &model_->Delay}};
+    for (const auto &t : timeMenus) {
+        t.first->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t.first, &QWidget::customContextMenuRequested, this,
+                [this, edit = t.first, time = t.second](const QPoint &pos) {
+                    ShowTimeMenu(edit, *time, pos, [this] { times_->ValidateTimes(); });
+                });
+    }
 
     iconsTimer_ = StartActionPictures(this, panel_, [this] { ActionIconsTimerTimer(); }, {times_->Timer1()});
 
@@ -181,6 +266,9 @@
     // path for both labels.
     ui_->TimeLabel->setText(LngText(doc, m.TimeLabelPath()));
     ui_->DelayLabel->setText(LngText(doc, m.DelayLabelPath()));
+    // The edits' texts are left to times_, which may hold typed text not validated yet; only the
+    // clock readings of the stored values are set here.
+    ShowClockTexts(*ui_, m);
 }
 
 // The model's reason against applying is turned into the text that is shown; the window adds no
